The plan tests say little about where the road edges lie. When a width is set, the edges of straights and arcs are only counted, a spiral's edges are checked only where they begin, and the cross lines at the special stakes are checked only for number and length. An edge on the wrong side, or a cross line turned along the route, would still pass. Please make the tests compare the edges of straights, arcs and spirals with the stake-out points at both ends of the element, and the cross lines with the edge points of their stations.

The centre-line test draws each route with and without a width and collects lines, arcs and polylines from the centre layer. For straights it expects `2u * copies` lines, and for arcs `1u * copies`. Those counts say that edge copies exist, but not where they are. The lines I am working on for arcs look only at `arcs[0]`, the centre copy, so the other two arcs have no position check there.

Spirals fare a little better. With a nonzero `W`, the test looks for a polyline of the expected vertex count that starts at `StakePoint(e.k0, d)` for each side, and it expects two such polylines. It does not look at where those polylines finish. An edge that starts correctly and then drifts towards the centre line would still be counted in `found`.

The special-stake test has a similar gap. Its cross lines are measured with `std::hypot` and compared with `2 * W`. A line of that length laid along the route, or centred on another station, satisfies this check just as well as a real cross line does.

The reference I want is already in use: `StakePoint(k, offset)` gives the drawing point of a stake through the project's own geometry, with negative offsets to the left and positive ones to the right. I compare edges with those points instead of taking an offset copy with the drawing service. If the service made both the drawn edge and the expected one, a mistake in its sign convention could cancel out. The stake-out is also what a user would set the edge out with in the field.

For straights I go through the elements whose two radii are both 0. For offset 0, and for `-W` and `W` when there is a width, I expect exactly one line between the offset points of `e.k0` and `e.k1`. The comparison accepts either drawing direction, because a straight edge is the same line both ways. Covering offset 0 also gives the centre copy of each straight a position check, and that check runs when `W` is 0 as well. In that case the list holds a single offset, so coinciding copies cannot confuse the count.

Arcs need more care, since direction matters there. The drawing keeps them counter-clockwise, so a right-hand arc starts at the element's end, and accepting either order would let the complementary arc through. I therefore keep the ordered comparison that the centre copy already has. The edge radius is `std::fabs(e.r1 - d)`, which works for both turning directions because radii and offsets are both positive to the right. The expected ends are taken from the stake-out, and the centre must agree with that of the centre copy.

Two examples show the difference. Take a right-hand arc of radius 500 with a `W` of 7.5. The edges must have radii 492.5 on the right and 507.5 on the left, while a left-hand arc of radius -400 gives 407.5 on the right and 392.5 on the left. If both edges of the right-hand arc were drawn at radius 500, the present lines would still see three arcs and pass. Under the new lines, no arc of radius 507.5 is found for the offset -7.5, and the assertion stops the test with that offset in its message.

For a cross line, take the station 1000 with a `W` of 6. A polyline of length 12 along the tangent passes today. The new lines require one polyline joining `StakePoint(1000, -6)` and `StakePoint(1000, 6)`, so a line turned along the route matches neither pair of ends. The stations I list are the start and the element ends, six in all, which agrees with the comment about one cross line at each of them. When the width is zero, both expected points coincide and the zero-length line still matches its own station exactly once.

I use a tolerance of 1e-6 for the new comparisons, the same as the existing arc end checks. The edges are probably computed along a slightly different path from the stake-out, and survey coordinates are large, so a tighter bound would test rounding more than placement. The existing 1e-9 check on where a spiral edge begins stays as it is, and the end check sits inside the same match, so it is applied to the edge that was found for that side.

Both the centre arc and its edges need the point at a given angle, so the local lambda becomes a small function that takes the arc. The segment comparison is shared by the straights and the cross lines. The tests should pin down the side, the radius and both ends of each edge, and the station of each cross line. None of this needs a change in the drawing code, and the existing counts, colours and lengths are still expected.

@@ -90,6 +90,19 @@
     EXPECT_NEAR(t.rotationDeg, spec, 1e-9) << t.text;
     EXPECT_EQ(t.align, align) << t.text;
   }
+}
+
+bool Within(Vec3 a, Vec3 b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) < tol; }
+
+// Whether a-b is the segment between p and q, drawn in either direction.
+bool Joins(Vec3 a, Vec3 b, Vec3 p, Vec3 q, double tol) {
+  return (Within(a, p, tol) && Within(b, q, tol)) || (Within(a, q, tol) && Within(b, p, tol));
+}
+
+// The point of an arc's circle at an angle in degrees.
+Vec3 ArcPoint(const ArcShape& a, double deg) {
+  const double t = deg * kPi / 180;
+  return {a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t), 0};
 }
 
 void ExpectNear(Vec3 a, Vec3 b, double tol, const std::string& what) {
@@ -218,6 +231,19 @@
       // The right route has a spiral in and a spiral out; the left route has only the spiral out.
       EXPECT_EQ(spirals.size(), (route.size() == 5 ? 2u : 1u) * copies);
 
+      // Each copy of a straight runs between the points its offset gives at the element's ends.
+      const std::vector<double> offsets = W == 0 ? std::vector<double>{0.0} : std::vector<double>{0.0, -W, W};
+      for (const LineElement& e : route) {
+        if (e.r1 != 0 || e.r2 != 0) continue;
+        for (double d : offsets) {
+          const Vec3 start = StakePoint(e.k0, d), end = StakePoint(e.k1, d);
+          const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const LineShape* l) {
+            return Joins(l->a, l->b, start, end, 1e-6);
+          });
+          EXPECT_EQ(drawn, 1) << "straight from " << e.k0 << " at offset " << d;
+        }
+      }
+
       for (const Entity& e : ms) {
         if (e.layer != kCentreLayer) continue;
         // Arcs are colour 1, spiral polylines colour 5, and straight lines keep the layer colour.
@@ -232,13 +258,24 @@
         if (e.r1 == 0 || e.r1 != e.r2) continue;
         const ArcShape& a = *arcs[0];
         EXPECT_NEAR(a.radius, std::fabs(e.r1), 1e-9);
-        auto at = [&](double deg) {
-          return Vec3{a.centre.x + a.radius * std::cos(deg * kPi / 180), a.centre.y + a.radius * std::sin(deg * kPi / 180), 0};
-        };
         Vec3 start = Cad::SurveyToDrawing(e.x0, e.y0), end = Centre(e.k1);
         // Counter-clockwise: a right-hand arc runs from its end to its start.
-        ExpectNear(at(a.startDeg), e.r1 > 0 ? end : start, 1e-6, "arc start angle");
-        ExpectNear(at(a.endDeg), e.r1 > 0 ? start : end, 1e-6, "arc end angle");
+        ExpectNear(ArcPoint(a, a.startDeg), e.r1 > 0 ? end : start, 1e-6, "arc start angle");
+        ExpectNear(ArcPoint(a, a.endDeg), e.r1 > 0 ? start : end, 1e-6, "arc end angle");
+        if (W == 0) continue;
+        // The edges are concentric with it; radius and offset are both positive to the right, so
+        // an offset towards the centre shortens the radius.
+        for (double d : {-W, W}) {
+          const ArcShape* edge = nullptr;
+          for (const ArcShape* s : arcs)
+            if (std::fabs(s->radius - std::fabs(e.r1 - d)) < 1e-6) edge = s;
+          ASSERT_NE(edge, nullptr) << "arc edge at offset " << d;
+          ExpectNear(edge->centre, a.centre, 1e-6, "arc edge centre");
+          start = StakePoint(e.k0, d);
+          end = StakePoint(e.k1, d);
+          ExpectNear(ArcPoint(*edge, edge->startDeg), e.r1 > 0 ? end : start, 1e-6, "arc edge start angle");
+          ExpectNear(ArcPoint(*edge, edge->endDeg), e.r1 > 0 ? start : end, 1e-6, "arc edge end angle");
+        }
       }
 
       // A spiral through every whole metre: start, Int(K0)+1 ... Int(K1), K1.
@@ -260,15 +297,19 @@
         const PolyVertex& second = centre->vertices[1];
         ExpectNear({second.x, second.y, 0}, Centre(Int(e.k0) + 1), 1e-9, "first whole metre");
         if (W != 0) {
-          // The edges begin at the offset points of K0.
+          // The edges begin at the offset points of K0 and end at those of K1.
           int found = 0;
           // Each edge spiral has the same vertex count and starts at the offset point W to the
           // left or right of K0.
           for (double d : {-W, W}) {
             const Vec3 want = StakePoint(e.k0, d);
+            const Vec3 wantEnd = StakePoint(e.k1, d);
             for (const PolylineShape* s : spirals)
-              if (s->vertices.size() == count && std::hypot(s->vertices[0].x - want.x, s->vertices[0].y - want.y) < 1e-9)
+              if (s->vertices.size() == count && std::hypot(s->vertices[0].x - want.x, s->vertices[0].y - want.y) < 1e-9) {
                 ++found;
+                const PolyVertex& tail = s->vertices.back();
+                ExpectNear({tail.x, tail.y, 0}, wantEnd, 1e-6, "spiral edge end");
+              }
           }
           EXPECT_EQ(found, 2);
         }
@@ -321,6 +362,15 @@
       const auto& v = c->vertices;
       EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 2 * W, 1e-9);
     }
+    // Each cross line joins the two edge points of its station.
+    for (double k : {5.0, 1000.0, 1100.0, 1500.0, 1600.5, 2995.0}) {
+      const Vec3 left = StakePoint(k, -W), right = StakePoint(k, W);
+      const auto joined = std::count_if(crosses.begin(), crosses.end(), [&](const PolylineShape* c) {
+        const auto& v = c->vertices;
+        return Joins({v[0].x, v[0].y, 0}, {v[1].x, v[1].y, 0}, left, right, 1e-6);
+      });
+      EXPECT_EQ(joined, 1) << "cross line at " << k;
+    }
     // Label lines reach W + (characters · height) to the left: ten characters here.
     int long_lines = 0;
     for (const LineShape* l : ShapesOn<LineShape>(ms, kStationLayer))
